The clock tests only ever run the program's clock at ten times real time, although a process may also choose a rate below 1. A clock that is wrong when slowed would pass unnoticed. The tests should also show that timers, waits and GetTickCount keep to a rate of one half, and that RealTimeOf is right at both rates. A refused rate should be shown to leave a rate other than 1 in force, and a rate change should be shown neither to turn the clock back nor to make it leap ahead.

The fixture ClockRate10 sets kRate, which is 10, before each of its tests and puts the rate back to 1 afterwards. That is the one rate other than 1 at which the program's clock actually runs here. The table for ReadClockRate does accept "0.01" and "2.5", but reading a text says nothing about how the loop behaves at the rate it names. The clock's header allows rates from 0.01 to 1000, so the slow half of that range is promised but not exercised.

Ten is also a forgiving number. It is whole, so code that loses the fraction of a rate behaves correctly at 10 and breaks at 0.5. A wait that is only ever shortened, never lengthened, looks right at 10 as well. One rate below 1 that is not a whole number catches both kinds of mistake, so I choose 0.5. It is exact in binary, which keeps the expected values clean.

The fixture has to serve two rates now. I could copy ClockRate10 and change the constant, but then the code that sets and restores the rate exists twice. I prefer a base class, ClockAtRate, that takes the rate in its constructor, with ClockRate10 and ClockRateHalf as thin classes on top. The existing tests keep their fixture name and so their full test names. Parameterised tests are the other candidate, but the bounds differ between the rates, and a table of bounds reads worse than two short tests.

While I am in SetUp, I also assert that ClockRate() returns the requested rate. Without that, a rate that was silently refused would show up as a confusing timing failure later in the test. With it, the test stops at the cause.

The wait test already has the right structure: it reads the real clock on both sides of GetTickCount and again directly around PumpOne, so the tick count is bounded from below by the inner span and from above by the outer one. Those two bounds hold for any rate once kRate in them becomes a parameter. So I turn that body into a helper, ExpectWaitAtRate, which takes the wait, the rate and the least number of ticks. The test at rate 10 becomes a single call with 500, kRate and 490, which are the values it checks today.

I leave the helper where the test body stands instead of moving it up among the other helpers, because the measurement then stays beside the tests that use it. It is static, since nothing outside needs it. The limit of 400 real milliseconds on the outer span stays as it is. It suits both calls, because a wait of 500 at rate 10 takes about 50 real milliseconds and a wait of 50 at rate 0.5 takes about 100.

Take the slow wait as an example. PumpOne(50) at rate 0.5 should end after about 100 real milliseconds, with GetTickCount about 50 further on. If PumpOne ignored the rate and returned after 50 real milliseconds, the count would have moved by only about 25, and the least value of 45 would fail the test. Under the present test, which waits 500 at rate 10, a fault confined to rates below 1 does not appear at all.

For the timer, an interval of 100 at rate 0.5 means beats at about 200 and 400 real milliseconds. I check lower bounds of 198 and 398 only, measured from just before SetTimer. The slack of two real milliseconds is one millisecond of the slowed clock. Lower bounds suit this direction because a loaded machine can make a tick late but not early, whereas an unscaled timer would normally tick at about 100. The helper that pumps until the ticks arrive has to allow more than 400 real milliseconds; its limit is probably well above that, but it still has to be checked.

RealTimeOf is declared as the real time that a span of the clock takes at the current rate, and the easy mistake there is to multiply where one should divide. A second of the clock is 100 real milliseconds at rate 10 and 2000 at rate 0.5. With the operation inverted, the results would be 10000 and 500, so both checks would fail. At rate 1 the mistake is invisible, which is why I place the checks in the two fixtures. I compare through RealMs, because whole milliseconds are all that matters here and a stray nanosecond above is no fault.

The refusal test has a subtler weakness. It starts at rate 1, asks for 0, -1, 0.001, 5000 and a NaN, and then expects 1. An implementation that answers a bad rate by falling back to 1 passes this, yet the header says that anything outside the range leaves the rate as it was. Starting from 10, such a fallback gives 1 where 10 is expected, and the test fails as it should.

So I run the same refused values with 10, 0.5 and 1 in force, and check after every single one instead of once at the end. The message names the refused value, so a failure points at the culprit. Putting 1 last means that the final expectation of 1 still holds without extra cleanup, and the test leaves the clock at the normal rate for whatever runs next.

The rate-change test reads the clock around a switch from 10 to 1 and back, and checks only the order of the readings. A clock that recalculates its whole past at the new rate would leap far ahead on a speed-up and still satisfy that order. The header says that the clock runs on from where it stands, so I bound the advance too: it may not exceed the faster of the two rates times the real time around the readings, plus one millisecond. For a switch to 1000 within 10 real microseconds, that allows 11 milliseconds of the clock, where a recalculated past would probably be far larger.

The loop goes through 1, 10, 0.5, 1000 and 0.01 in that order, starting from the fixture's 10. This keeps both switches that are tested today and adds a slow-down to a fraction, a jump to the top of the range and a drop to the bottom. Taking the larger of two rates needs std::max, so the algorithm header comes in. The product of a double and a duration is a floating-point duration, which compares directly with the clock's own, so no casts are needed.

Two small things follow. The table of texts gains "0.5", so that the slow rate used here is also known to be readable from its text. The opening comment, which speaks of a single rate, has to name both sides of 1 and RealTimeOf. The cost is somewhat more than half a second of real time for the slow timer and the slow wait together, and I keep those intervals short for that reason. No check that exists today is loosened, and the clock and the loop themselves need no change.

@@ -1,11 +1,13 @@
-// The program's clock at a rate other than 1: the loop's timers, its waits and GetTickCount all
-// run at the rate, measured against the real (steady) clock in the same run.
+// The program's clock at rates other than 1, one above it and one below: the loop's timers, its
+// waits and GetTickCount all run at the rate, measured against the real (steady) clock in the
+// same run, and RealTimeOf converts by it.
 #include "platform/core/clock.h"
 #include "platform/core/loop.h"
 
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -20,12 +22,30 @@
 namespace {
 
 constexpr double kRate = 10;
-
-// Runs the test's clock at kRate and puts the rate back after it.
-class ClockRate10 : public ::testing::Test {
+constexpr double kSlowRate = 0.5;
+
+// Runs the test's clock at a rate and puts the rate back after it.
+class ClockAtRate : public ::testing::Test {
 protected:
-    void SetUp() override { SetClockRate(kRate); }
+    explicit ClockAtRate(double rate) : rate_(rate) {}
+    void SetUp() override {
+        SetClockRate(rate_);
+        ASSERT_EQ(ClockRate(), rate_);
+    }
     void TearDown() override { SetClockRate(1); }
+
+private:
+    const double rate_;
+};
+
+class ClockRate10 : public ClockAtRate {
+protected:
+    ClockRate10() : ClockAtRate(kRate) {}
+};
+
+class ClockRateHalf : public ClockAtRate {
+protected:
+    ClockRateHalf() : ClockAtRate(kSlowRate) {}
 };
 
 class TimerTarget : public MessageTarget {
@@ -61,7 +81,7 @@
     } rows[] = {
         {"10", 10.0}, {"2.5", 2.5}, {"1", 1.0},  {"0.01", 0.01}, {"1000", 1000.0}, {nullptr, {}},
         {"", {}},     {"0", {}},    {"-10", {}}, {"1001", {}},   {"0.001", {}},    {" 10", {}},
-        {"10x", {}},  {"nan", {}},  {"inf", {}}, {"1e1", {}},
+        {"10x", {}},  {"nan", {}},  {"inf", {}}, {"1e1", {}},    {"0.5", 0.5},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.text ? row.text : "(none)");
@@ -71,8 +91,14 @@
 
 TEST(ClockRate, ARateOutsideTheRangeIsRefused) {
     ASSERT_EQ(ClockRate(), 1);
-    for (double rate : {0.0, -1.0, 0.001, 5000.0, std::nan("")})
-        SetClockRate(rate);
+    // Whatever rate is in force stays, not only the normal one.
+    for (double standing : {kRate, kSlowRate, 1.0}) {
+        SetClockRate(standing);
+        for (double rate : {0.0, -1.0, 0.001, 5000.0, std::nan("")}) {
+            SetClockRate(rate);
+            EXPECT_EQ(ClockRate(), standing) << "after asking for " << rate;
+        }
+    }
     EXPECT_EQ(ClockRate(), 1);
 }
 
@@ -94,6 +120,10 @@
     EXPECT_LT(ms, 400);
     ASSERT_TRUE(PumpRealUntil([&] { return referenceDue; }));
     EXPECT_GE(RealMs(referenceAt - start), 499);
+}
+
+TEST_F(ClockRate10, ASpanOfTheClockTakesATenthOfItInRealTime) {
+    EXPECT_EQ(RealMs(RealTimeOf(1s)), 100);
 }
 
 TEST_F(ClockRate10, ATimerSlowerThanItsIntervalFiresOncePerScaledInterval) {
@@ -117,30 +147,59 @@
     EXPECT_LT(RealMs(busy.ticks[3] - busy.ticks[1]), 250) << "unscaled intervals";
 }
 
-TEST_F(ClockRate10, ElapsedTimeAndWaitsRunAtTheRate) {
-    // A wait of 500 ms of the clock with nothing to wake it ends after about 50 real ms.
+// Waits `waitMs` of the clock with nothing to wake the loop, and checks that the wait and
+// GetTickCount kept to `rate`.
+static void ExpectWaitAtRate(int waitMs, double rate, std::uint32_t leastTicks) {
     for (int i = 0; i < 5; ++i)
         PumpOne(0);
     const auto outerStart = RealClock::now();
     const std::uint32_t tickStart = GetTickCount();
     const auto innerStart = RealClock::now();
-    PumpOne(500);
+    PumpOne(waitMs);
     const auto innerEnd = RealClock::now();
     const std::uint32_t ticks = GetTickCount() - tickStart;
     const auto outerEnd = RealClock::now();
-    // GetTickCount ran ten times as fast as the real clock around it (one millisecond each way
-    // for its rounding).
-    EXPECT_GE(ticks + 1, kRate * static_cast<double>(RealMs(innerEnd - innerStart)));
-    EXPECT_LE(ticks, kRate * static_cast<double>(RealMs(outerEnd - outerStart)) + kRate + 1);
-    EXPECT_GE(ticks, 490u);
+    // GetTickCount ran `rate` times as fast as the real clock around it (one millisecond each
+    // way for its rounding).
+    EXPECT_GE(ticks + 1, rate * static_cast<double>(RealMs(innerEnd - innerStart)));
+    EXPECT_LE(ticks, rate * static_cast<double>(RealMs(outerEnd - outerStart)) + rate + 1);
+    EXPECT_GE(ticks, leastTicks);
     EXPECT_LT(RealMs(outerEnd - outerStart), 400);
 }
 
+TEST_F(ClockRate10, ElapsedTimeAndWaitsRunAtTheRate) {
+    ExpectWaitAtRate(500, kRate, 490); // about 50 real ms
+}
+
 TEST_F(ClockRate10, TheClockNeverRunsBackWhenTheRateChanges) {
-    const auto before = ProgramClock::now();
-    SetClockRate(1);
-    const auto middle = ProgramClock::now();
-    SetClockRate(kRate);
-    EXPECT_LE(before, middle);
-    EXPECT_LE(middle, ProgramClock::now());
-}
+    for (double rate : {1.0, kRate, kSlowRate, kMaxClockRate, kMinClockRate}) {
+        SCOPED_TRACE(rate);
+        const double fastest = std::max(ClockRate(), rate);
+        const auto realBefore = RealClock::now();
+        const auto before = ProgramClock::now();
+        SetClockRate(rate);
+        const auto after = ProgramClock::now();
+        const auto real = RealClock::now() - realBefore;
+        EXPECT_LE(before, after);
+        // Nor does it leap ahead: it runs on from where it stood.
+        EXPECT_LE(after - before, fastest * real + 1ms);
+    }
+}
+
+TEST_F(ClockRateHalf, ASpanOfTheClockTakesTwiceItInRealTime) {
+    EXPECT_EQ(RealMs(RealTimeOf(1s)), 2000);
+}
+
+TEST_F(ClockRateHalf, ATimerFiresAfterTwiceItsIntervalOfRealTime) {
+    TimerTarget slowed;
+    const auto start = RealClock::now();
+    slowed.SetTimer(1, 100);
+    ASSERT_TRUE(PumpRealUntil([&] { return slowed.ticks.size() >= 2; }));
+    // Beats at 200 and 400 real ms, less one millisecond of the clock for rounding.
+    EXPECT_GE(RealMs(slowed.ticks[0] - start), 198);
+    EXPECT_GE(RealMs(slowed.ticks[1] - start), 398);
+}
+
+TEST_F(ClockRateHalf, ElapsedTimeAndWaitsRunAtTheRate) {
+    ExpectWaitAtRate(50, kSlowRate, 45); // about 100 real ms
+}
